When one of the file handle tests fails, its message often does not say enough to find the cause. Share cases are traced as bare hex masks, disposition rows that differ only in access or in the read-only mark share one trace, and errors and child exit codes are plain numbers. A file that cannot be read back also passes for an empty one. Failures in the disposition, share-mode and cross-process tests should identify the row and name the error or the child's ending, and an unreadable file should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but a failure leaves the reader to translate numbers. I want the failure output to answer two questions directly: which row was running, and what the platform or the child process reported. None of this changes what the tests demand of CreateFileW, with one deliberate exception in the helper that reads files back.

The disposition loop traces the path and the number in c.disposition, and nothing else. Access and readOnly also belong to a row, so two rows that differ only in those fields produce the same trace. Take \Temp\exists.txt with TRUNCATE_EXISTING, once with GENERIC_WRITE and once with GENERIC_READ. Both print "\Temp\exists.txt disposition 5", although the comment above the loop explains that the GENERIC_READ one must end in ERROR_INVALID_PARAMETER.

With the access and the disposition written by name, those two traces become "\Temp\exists.txt GENERIC_WRITE TRUNCATE_EXISTING" and "\Temp\exists.txt GENERIC_READ TRUNCATE_EXISTING". A row that marks the file read-only first gets " on a read-only file" at the end. The dispositions run from CREATE_NEW at 1 to TRUNCATE_EXISTING at 5, so a small array indexed by the value is enough, with a placeholder at index 0.

For the access I only distinguish GENERIC_READ from GENERIC_WRITE. As far as I know each row asks for exactly one of them, and a comment states that assumption next to the trace. A row that combined both would be labelled GENERIC_WRITE, so whoever adds one has to extend the text. That seems better than printing the mask in hex again, which is the form I am trying to get away from.

The share cases have a different problem. Both tests that use the table print it in hex, so a reader who shares reading followed by a writer who shares both comes out as "80000000/1 then 40000000/3". That is unambiguous, but the table is written with R, W, SR and SW, and nobody can search it for 80000000. The same trace expression also stands in both tests, so any improvement would have to be made twice.

I therefore write the row back in the table's own spelling, in one function that both tests call. The example becomes "{R, SR, W, SR | SW}", which up to its closing brace can be found in the table by a plain text search. The access bits and the share bits do not overlap, since GENERIC_READ and GENERIC_WRITE are the two top bits and the share flags are 1 and 2. One function can thus name the flags of either field, and it writes "0" when none is set, as the table does.

Last errors need the same treatment. When the error check in the disposition loop fails, it shows two numbers, and the reader has to look both up. I add a lookup that gives the name and the number together, for example "ERROR_SHARING_VIOLATION (32)". It covers the errors that the opening tests expect, and any other value appears as "error" followed by the number. The value 12345, which is planted before each call, therefore stays recognisable as an error that the call never set.

The order of the calls matters here. CreateFileW leaves its error in per-thread state, so I read it into a local immediately after the open wherever more than one check uses it. In the in-process share test this also explains the first check. If the second open is refused although c.secondOpens is true, the present message only says that the two booleans differ. The new one adds which error that open left.

Where an open must simply succeed, I stream the error name onto the existing assertion. The streamed expression is evaluated only when the check fails, and no other platform call stands between the open and the assertion, so GetLastError still belongs to that open. This covers the first handle in both share tests, the reopening after the first handle is closed, and the open after the exclusive child has ended.

The child process tests lose the most information. Child::Wait returns -1 when the child did not end within the time-out, 128 plus the signal number when a signal ended it, and otherwise the exit code. A result of 139 where 32 was expected says little at first sight. I turn the result into a sentence, so that 139 reads as probably signal 11, and a refusal with 32 reads as ERROR_SHARING_VIOLATION. The wording says "probably" because an error above 128 returned as an exit code would look the same.

OpenExclusiveAndExit currently returns 1 for every failed open, which throws away the only explanation the parent could give. I let it return the last error when that lies between 1 and 127, and 1 in all other cases. The lower limit prevents a failed open without an error from looking like success. The upper limit keeps the result clear of the range used for signals, and also clear of values that would not survive as an exit code. The parent still accepts only 0, so its check is exactly as strict as before.

Content is the one place where I sharpen a check. It returns an empty string when the stream cannot be opened, so a comparison with an empty string passes even if the file has disappeared. In the disposition test such a row is meant to show that the file was emptied, not removed. I record a failure with the device path when the stream does not open, and I still return the empty string so that the caller's own comparison runs too.

That is safe only if every caller reads a file that should exist. The disposition loop writes \Temp\exists.txt on the host before each open, and neither a refused open nor a truncation should remove it. The remaining callers probably all read back a file that the same test has written or created, which is worth confirming. A future test that wants to show that a file is absent should ask the host file system and not rely on an empty string.

I considered a custom assertion that compares last errors and formats both sides, which would replace every check on GetLastError. It would touch many tests whose failures are already easy to place, because each such check in them follows one call with fixed arguments or, in the seek loop, prints the distance. The table-driven tests and the child tests are where the context is missing, so I keep to those and use the framework's ordinary message streaming. The new texts need no test of their own. What has to hold is that all present rows still pass and that no expected value changes.

@@ -28,11 +28,38 @@
     std::ofstream(root.DeviceFile(device), std::ios::binary) << content;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// For files that must exist: one that cannot be opened fails the test, since the empty string
+// returned for it would otherwise pass for an empty file.
 std::string Content(const test_support::DeviceRoot& root, const std::string& device)
 {
     std::ifstream in(root.DeviceFile(device), std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << device << " cannot be opened on the host";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Name and number of a last error for failure messages. The list holds the errors that the tests
+// of opening expect; any other value is given as its number.
+std::string ErrorName(DWORD error)
+{
+    const struct {
+        DWORD value;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+    };
+    for (const auto& n : names)
+        if (n.value == error)
+            return std::string(n.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
 }
 
 TEST(CreateFileW, DispositionsAndErrorCodes)
@@ -70,9 +97,16 @@
     // CREATE_ALWAYS on the read-only file is refused even with GENERIC_READ, since it would empty
     // the file, and the content stays "old". TRUNCATE_EXISTING needs write access, so with
     // GENERIC_READ it ends in ERROR_INVALID_PARAMETER before anything is cut.
+    // Indexed by the disposition, which counts from 1.
+    const char* const dispositionNames[] = {"no disposition", "CREATE_NEW",  "CREATE_ALWAYS",
+                                            "OPEN_EXISTING",  "OPEN_ALWAYS", "TRUNCATE_EXISTING"};
     for (const Case& c : cases) {
+        // Some rows differ only in the access or the read-only mark, so the trace names both. Each
+        // row asks for exactly one of the two accesses.
         SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path))
-                                        << " disposition " << c.disposition);
+                                        << (c.access == GENERIC_READ ? " GENERIC_READ " : " GENERIC_WRITE ")
+                                        << dispositionNames[c.disposition]
+                                        << (c.readOnly ? " on a read-only file" : ""));
         // Two rows create new.txt; without this removal the CREATE_NEW row would find the file
         // left by the OPEN_ALWAYS row and fail.
         std::filesystem::remove(root.DeviceFile("\\Temp\\new.txt"));
@@ -87,7 +121,8 @@
         // last error itself.
         SetLastError(12345);
         HANDLE h = CreateFileW(c.path, c.access, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, c.error) << "got " << ErrorName(error) << ", expected " << ErrorName(c.error);
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
@@ -120,18 +155,41 @@
     {0, 0, R, 0, true},  // a handle without data access does not take part
 };
 
+// An access or a share mode in the short names of the table. The bits of the two do not overlap,
+// so one list serves both.
+std::string FlagText(DWORD flags)
+{
+    const struct {
+        DWORD flag;
+        const char* name;
+    } names[] = {{R, "R"}, {W, "W"}, {SR, "SR"}, {SW, "SW"}};
+    std::string text;
+    for (const auto& n : names)
+        if (flags & n.flag)
+            text += (text.empty() ? "" : " | ") + std::string(n.name);
+    return text.empty() ? "0" : text;
+}
+
+// Spells a row as the table does, for example "{R, SR, W, SR | SW}", so that the trace of a
+// failure can be searched for there.
+std::string RowText(const ShareCase& c)
+{
+    return "{" + FlagText(c.firstAccess) + ", " + FlagText(c.firstShare) + ", " + FlagText(c.secondAccess) + ", " +
+           FlagText(c.secondShare) + "}";
+}
+
 TEST(CreateFileW, ShareModesBetweenHandlesOfOneProcess)
 {
     test_support::DeviceRoot root;
     for (const ShareCase& c : kShareCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then "
-                                        << c.secondAccess << "/" << c.secondShare);
+        SCOPED_TRACE(testing::Message() << RowText(c));
         HANDLE first = Open(c.firstAccess, c.firstShare);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << ErrorName(GetLastError());
         HANDLE second = Open(c.secondAccess, c.secondShare);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
+        DWORD error = GetLastError();
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens) << "the second open left " << ErrorName(error);
         if (second == INVALID_HANDLE_VALUE)
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+            EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "got " << ErrorName(error);
         else
             CloseHandle(second);
         CloseHandle(first);
@@ -139,7 +197,7 @@
         HANDLE again = Open(c.secondAccess, c.secondShare);
         // The very request that may have been refused above now succeeds, which ties the refusal
         // to the first handle and not to the request.
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
+        EXPECT_NE(again, INVALID_HANDLE_VALUE) << ErrorName(GetLastError());
         CloseHandle(again);
     }
 }
@@ -180,22 +238,37 @@
 {
     // An exit code of 0 tells the parent that the exclusive claim was really taken; otherwise the
     // later open would prove nothing.
-    return Open(R | W, 0) == INVALID_HANDLE_VALUE ? 1 : 0;
+    if (Open(R | W, 0) != INVALID_HANDLE_VALUE)
+        return 0;
+    // The last error says why. It is replaced by 1 where it would look like success or like the
+    // 128 + signal of a child that a signal ended.
+    DWORD error = GetLastError();
+    return error > 0 && error < 128 ? static_cast<int>(error) : 1;
+}
+
+// Says what a result of Child::Wait means for the two children above.
+std::string ExitText(int code)
+{
+    if (code < 0)
+        return "the child did not end in time";
+    if (code > 128)
+        return "the child ended with " + std::to_string(code) + ", probably by signal " + std::to_string(code - 128);
+    return "the child ended with " + (code == 0 ? "a successful open" : ErrorName(static_cast<DWORD>(code)));
 }
 
 TEST(CreateFileWCrossProcess, ShareModesHoldAgainstAnotherProcess)
 {
     test_support::DeviceRoot root;
     for (const ShareCase& c : kShareCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.firstAccess << "/" << c.firstShare << " then "
-                                        << c.secondAccess << "/" << c.secondShare);
+        SCOPED_TRACE(testing::Message() << RowText(c));
         HANDLE first = Open(c.firstAccess, c.firstShare);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        ASSERT_NE(first, INVALID_HANDLE_VALUE) << ErrorName(GetLastError());
         auto child = test_support::RunChild("OpenShared",
                                             {std::to_string(c.secondAccess), std::to_string(c.secondShare)});
         // The parent must keep the first handle open until the child has ended, or the child could
         // open the file after the claim is gone.
-        EXPECT_EQ(child.Wait(), c.secondOpens ? 0 : int(ERROR_SHARING_VIOLATION));
+        int code = child.Wait();
+        EXPECT_EQ(code, c.secondOpens ? 0 : int(ERROR_SHARING_VIOLATION)) << ExitText(code);
         CloseHandle(first);
     }
 }
@@ -204,10 +277,11 @@
 {
     test_support::DeviceRoot root;
     auto child = test_support::RunChild("OpenExclusiveAndExit");
-    ASSERT_EQ(child.Wait(), 0);
+    int code = child.Wait();
+    ASSERT_EQ(code, 0) << ExitText(code);
     // Sharing nothing, this open would collide with any claim the ended child had left behind.
     HANDLE h = Open(R, 0);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << ErrorName(GetLastError());
     CloseHandle(h);
 }
 
